The text that the problem report tests compare can misstate the report. A plugin whose start time is unknown prints as "since 0", exactly like one that has been stuck since the run began, so a report that loses the time would pass a test that expects 0. The name of what the plugin was doing also depends silently on the order of an enumeration. The text should show an unknown time as "unknown" and name the activity regardless of that order. Plugins stuck in loading, Init or UnInit from time 0 should be tested too.

NotReturnedText turns the result of FindNotReturned into text, and the tests compare that text with a literal. Whatever the text blurs, the tests cannot check. At present it blurs two things: the time in `since`, and the link between `where` and its printed name.

The time is the real bug. The helper prints `plugin.since / 1'000'000`, and integer division in C++ truncates towards zero. The timeline code uses kUnknown, which is -1, for a time that the run does not give. Dividing -1 by 1'000'000 yields 0, so an unknown time is printed as "since 0". Zero is also a legitimate value, because times count from the begin of the run and a plugin's task may begin at that very moment.

Take a plugin a that was being loaded when the record ended. If the report says `since` is 0, the present helper prints "a loading since 0, waiting:". If the report has mistakenly left `since` at -1, the helper prints the same line, character for character. With the new helper the first case still gives "a loading since 0, waiting:", while the second gives "a loading since unknown, waiting:", and a comparison with the expected text fails as it should.

The order of the report does not reveal the mistake either. FindNotReturned promises its result in the order of `since`, and -1 sorts ahead of every real time, just as 0 does when the other times are larger. An expectation that covers several plugins would therefore see the wrong entry in the right position and with the right number. The time has to be distinguishable in the text itself.

The name has a similar weakness. The helper indexes an array of five strings with the int value of `plugin.where`, and a comment asks that the order follow the enumeration. If the enumerators are ever reordered, the text names the wrong activity. If one is appended, the index runs past the end of the array, which is undefined behaviour in a helper that should be reporting a failure. A switch over the enumerators ties each name to its own value, so the order no longer matters. After the switch I return an empty string, which is how Word does it for Severity, so a value without a name leaves a visible gap in the line and cannot match an expected name.

For the time I considered printing raw nanoseconds, which would expose -1 without any special case. However, the run text and the expected texts are written in milliseconds, and expectations such as "since 1002" are easy to read next to a line that contains 1002. Raw values would make them longer and force a rewrite of expectations that are correct. Testing for kUnknown before the division keeps the normal format and changes only the case that is wrong today.

I also considered a separate assertion inside the loop that `since` is not kUnknown. That would work, but it would put a check into a function whose job is to produce text, and the failure would appear apart from the comparison that shows the whole report. The word "unknown" in the actual text tells the reader what went wrong in the place where they already look.

Truncation to whole milliseconds stays as it is. A `since` of 2'999'999 prints as 2 under the present division and under the new one. I state that in the comment and pin it with a small check, so that handling the unknown time does not accidentally change how ordinary times are rounded. The conversion moves into SinceText and the name into WhereText, which lets the time conversion be tested directly with values that a well-behaved report should not contain.

That direct test matters because I do not want to depend on finding a run text for which the report really has an unknown `since`. I do not know of one, and expecting one would mean guessing at the program's behaviour. Calling SinceText with kUnknown and with 0 shows that the two give different text, and needs no assumption about FindNotReturned.

The remaining cases go through the report with a time of 0, since this is the value that the old text could not vouch for. In the loading case, first begins at 0 and has no later times, and second depends on it. The expected line is "first loading since 0, waiting: second". Nobody counts as never begun there, because second waits for a plugin that FindNotReturned already names. For Init, the line `a start 0 0 0 - -` puts the code begin at 0 and leaves the code end out, so the text is "a Init since 0, waiting:". For UnInit the same times in a stop phase give "a UnInit since 0, waiting:".

I keep the Init and UnInit cases in runs of their own with a single plugin. The report is ordered by `since`, and nothing in its description says what happens when two plugins share a time. Two entries at 0 in one run would make the expected text depend on how ties are broken, which is not something these tests should fix by accident.

In the test that tells a finished Init from a running one, I give the run a third plugin c that begins at 0 and is never loaded. The expected order then covers 0, 1 and 5 without a tie: c is loading since 0, b is in Init since 1, and a is counting since 5. The entries for b and a keep their text, so nothing that this test checks today is lost. It also places a real 0 at the head of the list, which is exactly where an unknown time would hide.

The new helpers use std::int64_t and std::string directly, so I include <cstdint> and <string> beside <sstream>. The change affects only these tests; the report functions and their results are untouched. The new expectations rest on the meaning that the run text gives its columns and on the documented order of the report, and the zero times should pass with the program as it is, because only -1 stands for unknown.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/support/RunText.h"
 
@@ -22,15 +24,35 @@
   return names;
 }
 
+// What the plugin was doing; empty for a value that the enumeration does not name.
+const char* WhereText(NotReturned::Where where) {
+  switch (where) {
+    case NotReturned::Where::kLoading:
+      return "loading";
+    case NotReturned::Where::kInit:
+      return "Init";
+    case NotReturned::Where::kCounting:
+      return "counting";
+    case NotReturned::Where::kUnInit:
+      return "UnInit";
+    case NotReturned::Where::kUnmapping:
+      return "unmapping";
+  }
+  return "";
+}
+
+// Turns nanoseconds into whole milliseconds, truncated. kUnknown has a word of its own: the
+// division would make it 0, which is the begin of the run.
+std::string SinceText(std::int64_t since) {
+  if (since == kUnknown) return "unknown";
+  return std::to_string(since / 1'000'000);
+}
+
 std::string NotReturnedText(const Timeline& timeline) {
-  // Indexed by the int value of NotReturned::where, so its order must follow that enumeration.
-  constexpr const char* where[] = {"loading", "Init", "counting", "UnInit", "unmapping"};
   std::ostringstream text;
   for (const NotReturned& plugin : FindNotReturned(timeline)) {
-    // since is in nanoseconds; dividing by 1'000'000 prints whole milliseconds, truncated.
-    text << timeline.plugins[plugin.plugin].id << " " << where[static_cast<int>(plugin.where)]
-         << " since " << plugin.since / 1'000'000 << ", waiting:" << Names(timeline, plugin.waiting)
-         << "\n";
+    text << timeline.plugins[plugin.plugin].id << " " << WhereText(plugin.where) << " since "
+         << SinceText(plugin.since) << ", waiting:" << Names(timeline, plugin.waiting) << "\n";
   }
   return text.str();
 }
@@ -42,6 +64,13 @@
          << "\n";
   }
   return text.str();
+}
+
+TEST(ProblemsText, TellsAnUnknownTimeFromTheBeginOfTheRun) {
+  EXPECT_EQ("unknown", SinceText(kUnknown));
+  EXPECT_EQ("0", SinceText(0));
+  // Parts of a millisecond are cut off, not rounded.
+  EXPECT_EQ("2", SinceText(2'999'999));
 }
 
 TEST(Problems, NameWhoNeverReturnedAndWhoWaits) {
@@ -66,6 +95,17 @@
   EXPECT_EQ("", Names(timeline, FindNeverBegun(timeline, timeline.start)));
 }
 
+TEST(Problems, NameAPluginThatLoadsSinceTheRunBegan) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    first:
+    second: first
+    start 0 -
+    first start 0 0 - - -)"));
+  // 0 is a known time: first began at once and was never loaded.
+  EXPECT_EQ("first loading since 0, waiting: second\n", NotReturnedText(timeline));
+  EXPECT_EQ("", Names(timeline, FindNeverBegun(timeline, timeline.start)));
+}
+
 TEST(Problems, TellUnInitFromUnmapping) {
   const Timeline timeline = MakeTimeline(RunFromText(R"(
     a:
@@ -79,6 +119,14 @@
             NotReturnedText(timeline));
 }
 
+TEST(Problems, NameAnUnInitThatRunsSinceTheRunBegan) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    a:
+    stop 0 -
+    a stop 0 0 0 - -)"));
+  EXPECT_EQ("a UnInit since 0, waiting:\n", NotReturnedText(timeline));
+}
+
 TEST(Problems, AreNoneForAPluginThatReturnedAfterTheStart) {
   const Timeline timeline = MakeTimeline(RunFromText(R"(
     a:
@@ -86,6 +134,14 @@
     a start 0 1 2 700 701)"));
   // a returned at 700, after the phase ended at 400, and that is not reported.
   EXPECT_EQ("", NotReturnedText(timeline));
+}
+
+TEST(Problems, NameAnInitThatRunsSinceTheRunBegan) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    a:
+    start 0 -
+    a start 0 0 0 - -)"));
+  EXPECT_EQ("a Init since 0, waiting:\n", NotReturnedText(timeline));
 }
 
 TEST(Problems, NameWhoStartedAlthoughADependencyHadFailed) {
@@ -126,10 +182,15 @@
 
 TEST(Problems, TellAnInitThatIsOverFromOneThatRuns) {
   const Timeline timeline =
-      MakeTimeline(RunFromText("a:\nb:\nstart 0 -\na start 0 0 1 5 -\n"
-                               "b start 0 0 1 - -"));
-  // a has a code end at 5 but no end, so it is counting; b, with only a load at 1, is in Init.
-  EXPECT_EQ("b Init since 1, waiting:\na counting since 5, waiting:\n", NotReturnedText(timeline));
+      MakeTimeline(RunFromText("a:\nb:\nc:\nstart 0 -\na start 0 0 1 5 -\n"
+                               "b start 0 0 1 - -\nc start 0 0 - - -"));
+  // a has a code end at 5 but no end, so it is counting; b, with only a load at 1, is in Init; c
+  // began at 0 and was never loaded. An unknown time would come first too, but not print as 0.
+  EXPECT_EQ(
+      "c loading since 0, waiting:\n"
+      "b Init since 1, waiting:\n"
+      "a counting since 5, waiting:\n",
+      NotReturnedText(timeline));
 }
 
 }  // namespace
